When a duplicate-check test fails, its output often does not say why. Several waits and expectations print only a false condition. A missing log line is reported without the log that was written, and a wrongly marked item is not named. The checks shared between tests do not say at which point of a test they failed.

Make these failures explain themselves: the state of the check, its items and their marks, what a wait was still waiting for, and which releases were requested. In the batch test, a run that never comes to rest should fail as exactly that. No existing check may become weaker.

These tests drive an asynchronous run against a stand-in server, so a failure is rarely explained by the expression that failed. What matters is where the run stood, what the Safe had been asked and what the client had logged. The present expectations give that unevenly. The first assertions in expectClassified and expectUnmarked stream stateText(), while most of the others stream nothing or a single word.

The weakest spot is the wait in the reset test. Its condition joins three terms: the state is checkingDuplicates, at least one file_req_enc_data was asked for, and clientIdle() holds. If it times out, GoogleTest prints that driveUntil returned false and nothing else. The skip test has almost the same wait and does stream stateText(), which gives the state, its text and the log. Even there, the reader cannot tell whether the request never went out or the client never became idle.

I therefore want two levels of text. checkText() describes the check itself: stateText(), the number of matched ids with the first five, the skipped count, the held credentials, the server flag, and one line per candidate item. waitText() starts with checkText() and adds the separate facts that the waits depend on: client idleness, the socket state, the next timer, the releases asked for, the requests held by the Safe and the answers held back.

The order inside waitText() matters. The last three values come from the stand-in over a control channel, and asking for them probably turns the event loop. Printing the client's own values first means they are read before that can move anything. I put that in a comment, because the order otherwise looks arbitrary.

Take expectUnmarked with the item titled news wrongly marked. The present loop reports that i.isDuplicate was true where false was expected, once per offending item, without a title. With checkText() the same failure contains a line beginning "[news] marked", followed by its duplicateInfo, and the other items appear beside it. That tells me at once whether one item is marked or all of them are.

I print duplicateInfo through testing::PrintToString rather than converting it by hand. The field is already compared with EXPECT_EQ in expectClassified, so GoogleTest already has to be able to print it. The message then renders it just as those comparisons do.

Log expectations get a helper, logged(), that returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would report its own line for each missing message. With an AssertionResult, the failure stays at the calling line and carries the missing text together with the state and the log. The lookup itself is still logs.contains, so what counts as logged does not change. The parameter is a QString, which the string literals convert to, just as they do for the log member of the case table.

expectUnmarked and expectNothingKept have a different problem: they are shared. The skip test calls expectUnmarked twice, once after the skip and once after a late release, and a failure names only the line inside the helper. I give both helpers a required text that goes into SCOPED_TRACE, so the output says "after the skip" or "after the late release". I considered std::source_location as a default argument, but it would yield only the call's place in the source (file, line, column and function), and it needs fairly recent library support. A short phrase tells the reader more.

expectNothingKept guards the rule that released passwords stay in memory. Its two loop expectations both stream only the id, so I name the place where the leftover was found: the decrypted-key cache or the local cache. When the cache file exists although it should not, the message gives its path and its size in bytes. An empty file and a full one point to different mistakes.

In the case table test, the wipe expectation prints only the secret that was not found. I add the number of wiped texts and the texts themselves. An empty list suggests that the hook was never called, while a list lacking one value points to one forgotten field. These are the fixture's made-up values, so showing them exposes nothing.

In the batch test the result of settle() is thrown away. If the run hangs, the test goes on and fails in expectUnmarked because the state is not preview, which hides that the time ran out. I wrap the call in EXPECT_TRUE with waitText(). This adds a check but cannot break a passing run: settle() waits for the run to rest, and the expectUnmarked call right after it already demands preview, which is such a resting state.

The same test asserts that three release requests were made. Suppose the 2500 ids went out in a single request. The present output says that the size is 1 instead of 3. With requestsText() it also says "release requests: 1" and, below that, "2500 ids, x0000 to x2499", which shows directly that no splitting took place. I leave the size comparisons after it alone, since each of them already prints both of its values.

Cost and side effects are the main thing to get right. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds none of these texts and sends no extra control commands. That is why I stream checkText() at the expectations instead of putting it into a SCOPED_TRACE, which would build it on every call and could show values from before settleCache(). The phrases passed to SCOPED_TRACE are plain literals and cost next to nothing.

No separate test is needed for the messages, since they serve the tests themselves. What has to hold is that each condition stays at least as strict as it is now, and that each wait keeps its predicate and its limits. The slow-mark test, for example, still advances to one millisecond before serverSlowMs and then by one more. Only its assertion on the state, its last wait and its closing check say more when they fail.

@@ -5,6 +5,9 @@
 
 #include "Import/Screens/ImportVMParts.h"
 #include "Records/LocalDecCache.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,38 +23,85 @@
                   pswdSpec("e3", "Sub", "https://sub.spaced.example", "x", "y"),
                   pswdSpec("e4", "Elsewhere", "https://unrelated.example", "olive", "pa55")});
     }
+    // The check as a failure message tells it: the state with the log, the matched ids, what is
+    // counted and held, and every candidate item with its mark.
+    std::string checkText() const
+    {
+        const QStringList& ids = imp->matchedIds();
+        std::ostringstream out;
+        out << std::boolalpha << stateText() << "\nmatched ids: " << ids.size() << ", first "
+            << ids.mid(0, 5).join(' ').toStdString() << "\nskipped exact duplicates: " << imp->skippedExactDups()
+            << "\nheld credentials: " << imp->heldCredentialCount()
+            << "\nserver not answering: " << imp->serverNotAnswering();
+        for (const ImportItem& i : imp->items())
+            out << "\n  [" << i.title.toStdString() << "] " << (i.isDuplicate ? "marked " : "unmarked ")
+                << testing::PrintToString(i.duplicateInfo);
+        return out.str();
+    }
+    // Why a wait did not end: the check, then by itself each thing the waits depend on.
+    std::string waitText()
+    {
+        std::ostringstream out;
+        // The client's side first: asking the stand-in may turn the event loop.
+        out << std::boolalpha << checkText() << "\nclient idle: " << clientIdle()
+            << "\nsocket state: " << ws->stateValue() << "\nnext timer in ms: " << clock->nextDueInMs();
+        out << "\nreleases asked for: " << asked("file_req_enc_data") << "\nheld by the Safe: " << heldRequests().size()
+            << "\nanswers held back: " << peer().heldCount();
+        return out.str();
+    }
+    // The release requests one by one: how many ids, the first and the last.
+    static std::string requestsText(const QList<QStringList>& requests)
+    {
+        std::ostringstream out;
+        out << "release requests: " << requests.size();
+        for (const QStringList& ids : requests) {
+            out << "\n  " << ids.size() << " ids";
+            if (!ids.isEmpty()) out << ", " << ids.first().toStdString() << " to " << ids.last().toStdString();
+        }
+        return out.str();
+    }
+    // Whether the client logged `line`; a failure names it and shows what was logged.
+    testing::AssertionResult logged(const QString& line)
+    {
+        if (logs.contains(line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged: " << line.toStdString() << '\n' << stateText();
+    }
     void expectClassified()
     {
-        ASSERT_EQ(kind(), Kind::preview) << stateText();
+        ASSERT_EQ(kind(), Kind::preview) << checkText();
         const QList<ImportItem>& items = imp->items();
-        ASSERT_EQ(titlesOf(items), QStringList({"news", "  Spaced  "})) << stateText();
-        EXPECT_TRUE(items[0].isDuplicate);
+        ASSERT_EQ(titlesOf(items), QStringList({"news", "  Spaced  "})) << checkText();
+        EXPECT_TRUE(items[0].isDuplicate) << checkText();
         EXPECT_EQ(items[0].duplicateInfo, "Existing: reader (different password)");
         // A subdomain of the imported site is the same site; another user name only.
-        EXPECT_TRUE(items[1].isDuplicate);
+        EXPECT_TRUE(items[1].isDuplicate) << checkText();
         EXPECT_EQ(items[1].duplicateInfo, "Existing: x");
-        EXPECT_EQ(imp->skippedExactDups(), 1);
-        EXPECT_TRUE(logs.contains("[ImportVM] 移除 1 筆精確重複，剩餘 2 筆"));
-    }
-    void expectUnmarked()
-    {
-        ASSERT_EQ(kind(), Kind::preview) << stateText();
-        EXPECT_EQ(imp->items().size(), 3);
-        for (const ImportItem& i : imp->items()) EXPECT_FALSE(i.isDuplicate);
-        EXPECT_EQ(imp->skippedExactDups(), 0);
+        EXPECT_EQ(imp->skippedExactDups(), 1) << checkText();
+        EXPECT_TRUE(logged("[ImportVM] 移除 1 筆精確重複，剩餘 2 筆"));
+    }
+    // `when` tells a failure's reader which point of the test made the call.
+    void expectUnmarked(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(kind(), Kind::preview) << checkText();
+        EXPECT_EQ(imp->items().size(), 3) << checkText();
+        for (const ImportItem& i : imp->items()) EXPECT_FALSE(i.isDuplicate) << checkText();
+        EXPECT_EQ(imp->skippedExactDups(), 0) << checkText();
     }
     // What the duplicate check was given stays in memory: neither the decrypted-key cache nor the
     // local cache file hold any of the released passwords, and the check holds nothing once done.
-    void expectNothingKept()
-    {
+    void expectNothingKept(const char* when)
+    {
+        SCOPED_TRACE(when);
         for (const char* id : {"e1", "e2", "e3"}) {
-            EXPECT_FALSE(DecCache::shared().fileKey(id)) << id;
-            EXPECT_FALSE(cache->store().entry(id)) << id;
+            EXPECT_FALSE(DecCache::shared().fileKey(id)) << "in the decrypted-key cache: " << id;
+            EXPECT_FALSE(cache->store().entry(id)) << "in the local cache: " << id;
         }
         EXPECT_EQ(DecCache::shared().count(), 0);
         settleCache();
-        EXPECT_FALSE(QFile::exists(cache->filePath()));
-        EXPECT_EQ(imp->heldCredentialCount(), 0);
+        EXPECT_FALSE(QFile::exists(cache->filePath()))
+            << cache->filePath().toStdString() << " has " << QFile(cache->filePath()).size() << " bytes";
+        EXPECT_EQ(imp->heldCredentialCount(), 0) << checkText();
     }
 };
 
@@ -95,17 +145,19 @@
         peer().control({{"cmd", "safe_mode"}, {"mode", c.mode}, {"deliver", c.deliver}, {"raw", c.raw}});
         importCsv(ImportSource::chrome, dataFile("chrome.csv"));
         if (c.classified) expectClassified();
-        else expectUnmarked();
+        else expectUnmarked("after the Safe's answer");
         EXPECT_EQ(imp->matchedIds(), QStringList({"e1", "e2", "e3"}));
-        EXPECT_TRUE(logs.contains("[ImportVM] 請求解密 3 筆網域匹配的現有密碼（批次大小: 1000）"));
+        EXPECT_TRUE(logged("[ImportVM] 請求解密 3 筆網域匹配的現有密碼（批次大小: 1000）"));
         if (!c.log.isEmpty()) {
-            EXPECT_TRUE(logs.contains(c.log)) << logs.lines().join('\n').toStdString();
-        }
-        expectNothingKept();
+            EXPECT_TRUE(logged(c.log));
+        }
+        expectNothingKept("after the Safe's answer");
         if (c.classified) {
             // Every released password, user name and note, and the bodies that carried them.
             for (const char* secret : {"pa55", "other", "y", "olive", "reader", "x", "gift code 1234"})
-                EXPECT_TRUE(wipedTexts.contains(QString::fromUtf8(secret))) << secret;
+                EXPECT_TRUE(wipedTexts.contains(QString::fromUtf8(secret)))
+                    << "not wiped: " << secret << "\nthe " << wipedTexts.size()
+                    << " wiped texts: " << wipedTexts.join('|').toStdString();
             EXPECT_GE(wipedBodies, 3);
         }
     }
@@ -119,21 +171,21 @@
     imp->setSelectedSource(ImportSource::chrome);
     imp->handleSelectedFile(dataFile("chrome.csv"), vm->pswds());
     ASSERT_TRUE(driveUntil([&] { return kind() == Kind::checkingDuplicates && asked("file_req_enc_data") == 1 && clientIdle(); }, 0))
-        << stateText();
+        << waitText();
     imp->skipExactCheck();
-    EXPECT_EQ(kind(), Kind::preview);
+    EXPECT_EQ(kind(), Kind::preview) << checkText();
     driveUntil([] { return false; }, 0, 200);
-    expectUnmarked();
-    EXPECT_TRUE(logs.contains("[ImportVM] 已取消等待批次解密推送"));
-    EXPECT_TRUE(logs.contains("[ImportVM] 批次授權超時/拒絕，跳過此批"));
+    expectUnmarked("after the skip");
+    EXPECT_TRUE(logged("[ImportVM] 已取消等待批次解密推送"));
+    EXPECT_TRUE(logged("[ImportVM] 批次授權超時/拒絕，跳過此批"));
     // A release that arrives now finds nobody waiting.
     release("approve");
     driveUntil([] { return false; }, 0, 300);
-    expectUnmarked();
-    expectNothingKept();
+    expectUnmarked("after the late release");
+    expectNothingKept("after the late release");
     // Skip outside the check changes nothing.
     imp->skipExactCheck();
-    EXPECT_EQ(kind(), Kind::preview);
+    EXPECT_EQ(kind(), Kind::preview) << checkText();
 }
 
 // The server stops answering the check's request: past the slow mark the screen is told so, and
@@ -145,16 +197,16 @@
     imp->setSelectedSource(ImportSource::chrome);
     imp->handleSelectedFile(dataFile("chrome.csv"), vm->pswds());
     ASSERT_TRUE(driveUntil([&] { return peer().heldCount() == 1; }, 0)) << stateText();
-    ASSERT_EQ(kind(), Kind::checkingDuplicates);
+    ASSERT_EQ(kind(), Kind::checkingDuplicates) << checkText();
     clock->advance(ImportVM::serverSlowMs - 1);
     EXPECT_FALSE(imp->serverNotAnswering());
     clock->advance(1);
     EXPECT_TRUE(imp->serverNotAnswering());
     imp->skipExactCheck();
     EXPECT_EQ(kind(), Kind::preview);
-    ASSERT_TRUE(driveUntil([&] { return !imp->serverNotAnswering() && requestsSettled(); }, 0));
+    ASSERT_TRUE(driveUntil([&] { return !imp->serverNotAnswering() && requestsSettled(); }, 0)) << waitText();
     peer().control({{"cmd", "drop_held"}});
-    expectUnmarked();
+    expectUnmarked("after the skip");
 }
 
 TEST_F(ImportDupCheck, ManyMatchesGoInBatchesOfAThousand)
@@ -169,10 +221,10 @@
     safeMode("deny");
     imp->setSelectedSource(ImportSource::chrome);
     imp->handleSelectedFile(dataFile("chrome.csv"), many);
-    settle();
-    expectUnmarked();
+    EXPECT_TRUE(settle()) << waitText();
+    expectUnmarked("after the denied batches");
     const QList<QStringList> requests = releaseRequests();
-    ASSERT_EQ(requests.size(), 3);
+    ASSERT_EQ(requests.size(), 3) << requestsText(requests);
     EXPECT_EQ(requests[0].size(), 1000);
     EXPECT_EQ(requests[1].size(), 1000);
     EXPECT_EQ(requests[2].size(), 500);
@@ -180,7 +232,7 @@
     EXPECT_EQ(requests[2].last(), "x2499");
     for (const char* line : {"[ImportVM] 解密批次 1-1000 / 2500", "[ImportVM] 解密批次 1001-2000 / 2500",
                              "[ImportVM] 解密批次 2001-2500 / 2500"})
-        EXPECT_TRUE(logs.contains(line)) << line;
+        EXPECT_TRUE(logged(line));
 }
 
 TEST_F(ImportDupCheck, ResetDuringTheCheckDropsItsResult)
@@ -190,14 +242,15 @@
     ws->disconnect();
     imp->setSelectedSource(ImportSource::chrome);
     imp->handleSelectedFile(dataFile("chrome.csv"), vm->pswds());
-    ASSERT_TRUE(driveUntil([&] { return kind() == Kind::checkingDuplicates && asked("file_req_enc_data") >= 1 && clientIdle(); }, 0));
+    ASSERT_TRUE(driveUntil([&] { return kind() == Kind::checkingDuplicates && asked("file_req_enc_data") >= 1 && clientIdle(); }, 0))
+        << waitText();
     imp->reset();
     release("approve", {}, "poll");
     driveUntil([] { return false; }, 3'000, 500);
-    EXPECT_EQ(kind(), Kind::selectSource);
-    EXPECT_TRUE(imp->items().isEmpty());
-    EXPECT_EQ(imp->skippedExactDups(), 0);
-    expectNothingKept();
+    EXPECT_EQ(kind(), Kind::selectSource) << checkText();
+    EXPECT_TRUE(imp->items().isEmpty()) << checkText();
+    EXPECT_EQ(imp->skippedExactDups(), 0) << checkText();
+    expectNothingKept("after the reset");
 }
 
 }  // namespace
